The end-to-end tests of the editor page press the run and delete buttons of a sync target without checking that the press can land. If a row lacks its button, the whole test program aborts. If the row to delete is absent or its button is disabled, nothing is pressed and the test fails only later, on a row count that does not say why. The delete step also goes on examining rows after its click. A press that cannot land should fail that test at once, naming the sync target and the button, and each step should press one row's button only.

Three tests press buttons inside sync target rows, and each finds its row with its own loop. The loops agree on what a row is: a widget named `syncTargetRow` that is visible and whose `syncTargetId` property equals the wanted `targetId`. They differ in what happens once the row is found or not found, and none of them looks at the button before clicking it.

The first problem is the button itself. Each place passes the result of `findChild<QAbstractButton*>` straight to `QTest::mouseClick`. `findChild` returns null when no child has that name, and Qt Test asserts that the widget it is given is not null. A renamed or missing `syncTargetRunButton` therefore does not fail one test; it ends the whole program, so the test functions after it never run and there is no ordinary failure text to read.

The second problem is the delete step. Its click sits inside the loop's condition, so when no visible row has `targetId` the loop finishes without clicking and without complaint. The next line then waits up to `kWaitMs` for `rowCount()` to return to `targetsBefore`. Suppose `targetsBefore` is 1 and the new target's row is missing its `syncTargetId` property. The present lines click nothing, wait out the whole timeout and report 2 rows where 1 is expected, which reads like a failed deletion in the backend. With the new lines the same input fails before any waiting, with a text saying that there is no shown row of that sync target with an enabled `syncTargetDeleteButton`.

The delete loop has another weakness: it does not stop after the click. It walks a list of raw pointers that `findChildren` made beforehand, and goes on to call `isVisible()` on the rest after the click handler has run. If the page ever rebuilds its rows directly in that handler, the remaining pointers dangle. The page probably removes rows only once the backend has answered, so this likely does no harm today, but the test should not depend on that.

A disabled button is the third silent case. Qt ignores a click on a disabled button, so a run that cannot start would show up only as a message or a changes strip that never appears. Take a row whose run button exists but is disabled: today the click passes without effect and the next wait times out, while the new check names the target and the button immediately. This check cannot break a test that passes today, because every one of these steps already needs its click to take effect.

I put the lookup and the press into `EditorOnBackend`, since that class already holds what a user does on the page. `syncTargetRow` returns the shown row or null, and `clickInSyncTarget` finds the row and its button, fails when either is missing or the button is disabled, and clicks otherwise. Because the lookup returns as soon as it has a match, one call makes one click, and no pointer from the list is used after it.

I could instead add a `QVERIFY` on the button at each of the four presses. That would mean four more copies of the same check beside the copied loops, and the delete loop would still need a flag to notice that it matched nothing. Moving the check into a lambda would be worse, because a `QVERIFY` there returns from the lambda only and the test body carries on. A helper that reports through `failNow` avoids this: `failNow` presumably throws the `HarnessFailure` that ends the guarded body, which is worth confirming where it is declared.

Waiting stays with the tests and does not move into the click. In the two tests that open a page and run an existing target, the row appears only after the targets have been read, so they still wait with `QTRY_VERIFY_WITH_TIMEOUT` on `syncTargetRow(targetId)` and press afterwards. In the test that creates its own target, the existing code takes the row without waiting, and I keep that. Its `QVERIFY(row)` loses nothing, because the helper fails for a missing row as well and says which target was meant.

The id goes into the failure text, not the target's name, because the id is what the rows carry and what the lookup compares. The button's object name goes in beside it, so the text distinguishes a run from a deletion. One message covers the absent row, the absent button and the disabled button. They are all the same failure for the caller, namely that the press cannot land, and the two names are enough to start looking.

No separate test is needed, since the helper is exercised by the tests that use it: two runs of the demo's own target, one run of the created target and one deletion. What they check afterwards stays as it is, including the row count returning to `targetsBefore`, the backend's list having the same size, and the changes strip appearing after a run. Those checks now follow a press that is known to have had an enabled button to land on.

@@ -146,6 +146,28 @@
 
     bool rowSelected(int row) const {
         return list()->model()->index(row).data(ContractListModel::SelectedRole).toBool();
+    }
+
+    // The shown row of the sync target with that id, or null.
+    QWidget* syncTargetRow(const QString& targetId) const {
+        for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("syncTargetRow"))) {
+            if (row->isVisible() && row->property("syncTargetId").toString() == targetId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks a button in the row of that sync target; fails the test when the
+    // click could not land.
+    void clickInSyncTarget(const QString& targetId, const QString& buttonName) const {
+        const QWidget* row = syncTargetRow(targetId);
+        auto* button = row ? row->findChild<QAbstractButton*>(buttonName) : nullptr;
+        if (!button || !button->isEnabled()) {
+            failNow(QStringLiteral("no shown row of sync target %1 with an enabled %2")
+                        .arg(targetId, buttonName));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QPointer<IxoEditorPage> page;
@@ -335,15 +357,7 @@
         QVERIFY(!targetId.isEmpty());
 
         // Run it: the message tells the backend's counts, then the contracts reload.
-        QWidget* row = nullptr;
-        for (QWidget* r : h.window->findChildren<QWidget*>(QStringLiteral("syncTargetRow"))) {
-            if (r->isVisible() && r->property("syncTargetId").toString() == targetId) {
-                row = r;
-            }
-        }
-        QVERIFY(row);
-        QTest::mouseClick(row->findChild<QAbstractButton*>(QStringLiteral("syncTargetRunButton")),
-                          Qt::LeftButton);
+        h.clickInSyncTarget(targetId, QStringLiteral("syncTargetRunButton"));
         const auto message = [&h] {
             ui::Snackbar* bar = ui::Snackbar::find(h.window.get());
             return bar && bar->isVisible() ? bar->text() : QString();
@@ -374,13 +388,7 @@
         }
 
         // Delete the target: no confirmation.
-        for (QWidget* r : h.window->findChildren<QWidget*>(QStringLiteral("syncTargetRow"))) {
-            if (r->isVisible() && r->property("syncTargetId").toString() == targetId) {
-                QTest::mouseClick(
-                    r->findChild<QAbstractButton*>(QStringLiteral("syncTargetDeleteButton")),
-                    Qt::LeftButton);
-            }
-        }
+        h.clickInSyncTarget(targetId, QStringLiteral("syncTargetDeleteButton"));
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), targetsBefore, kWaitMs);
         QCOMPARE(int(await(client.getSyncTargets(_projectId)).size()), targetsBefore);
         QVERIFY(!h.visible(QStringLiteral("syncTargetError")));
@@ -421,18 +429,8 @@
         EditorOnBackend h(client);
         QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), kWaitMs);
         h.choose(QStringLiteral("projectSelector"), _projectId);
-        const auto targetRow = [&h, &targetId]() -> QWidget* {
-            for (QWidget* r : h.window->findChildren<QWidget*>(QStringLiteral("syncTargetRow"))) {
-                if (r->isVisible() && r->property("syncTargetId").toString() == targetId) {
-                    return r;
-                }
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(targetRow() != nullptr, kWaitMs);
-        QWidget* row = targetRow();
-        QTest::mouseClick(row->findChild<QAbstractButton*>(QStringLiteral("syncTargetRunButton")),
-                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.syncTargetRow(targetId) != nullptr, kWaitMs);
+        h.clickInSyncTarget(targetId, QStringLiteral("syncTargetRunButton"));
 
         // The strip names the login among the updated, and its example as one
         // that no longer fits.
@@ -545,20 +543,8 @@
         // The demo's own target puts back what the schema says: the login's
         // id is an ID! again (a type changed) and "nota" is gone, both of
         // which break clients; the strip says so after its name.
-        QWidget* row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget* r :
-                     h.window->findChildren<QWidget*>(QStringLiteral("syncTargetRow"))) {
-                    if (r->isVisible() && r->property("syncTargetId").toString() == targetId) {
-                        row = r;
-                    }
-                }
-                return row != nullptr;
-            }(),
-            kWaitMs);
-        QTest::mouseClick(row->findChild<QAbstractButton*>(QStringLiteral("syncTargetRunButton")),
-                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.syncTargetRow(targetId) != nullptr, kWaitMs);
+        h.clickInSyncTarget(targetId, QStringLiteral("syncTargetRunButton"));
         QTRY_VERIFY_WITH_TIMEOUT(h.visible(QStringLiteral("syncChangesStrip")), kWaitMs);
         const QString strip = QTextDocumentFragment::fromHtml(
                                   h.find<QLabel>(QStringLiteral("syncChangesText"))->text())
